A parameter can be given a group name when it is initialised, but a VST3 host never learns about it: the controller publishes just the root unit and places each slot's parameter in it. A plug-in with many parameters therefore appears as one flat list. Please let the host see the groups as units directly under the root, in the order in which the slots first use them, with each grouped parameter assigned to its group's unit. Parameters without a group should stay in the root unit, and parameter IDs and their order must not change.

RegisterParameters builds what the host sees of the plug-in's parameter structure. At present it creates one Unit named "Root" with kRootUnitId, adds it to the controller, and then creates one IPlugVST3Parameter per slot. Each of those parameters receives the constant kRootUnitId as its unit, whatever the slot's IParam says about itself. IParam carries a group text, set through its initialisers and readable through Group(), so the information exists but is dropped at this point.

The consequence is a flat parameter list. Units are the VST3 mechanism for showing structure, and a host that draws a tree or sections from them finds a single root here. A plug-in author who has carefully named groups gets nothing for that work in this format. The unit argument of the IPlugVST3Parameter constructor is already in place, so what is missing is the step that turns a group name into a unit ID.

I add that step as a small helper in an anonymous namespace, GroupUnitID. It takes the controller, a group name and the list of names met so far. An empty name yields kRootUnitId. A known name yields the ID it received earlier, and a new name is appended to the list, gets a unit of its own with the root as parent, and yields the new ID. The IDs are kRootUnitId + 1 plus the position in the list, so they are dense, unique and distinct from the root's ID, and they follow the order in which the slots first use the groups.

The code suggests another way, which is to search controller.units for a unit with a matching name and keep no list. I prefer the local list for two reasons. The unit names are 16-bit strings, so each comparison would need a conversion, whereas the group names are plain char text that std::find compares directly. More importantly, the root is itself in that collection, so a group that happens to be called "Root" would silently merge into the root unit. With a separate list such a group becomes an ordinary child unit, as its author asked.

Take four slots whose groups are "", "Envelope", "Filter" and "Envelope". The present loop gives all four parameters kRootUnitId, and the function adds one unit. With the new loop, slot 0 stays in kRootUnitId. Slot 1 creates "Envelope" as kRootUnitId + 1, and slot 2 creates "Filter" as kRootUnitId + 2. Slot 3 finds "Envelope" at position 0 of the list and also gets kRootUnitId + 1. The function then adds three units: Root, Envelope and Filter.

A plug-in that names no groups is the other case worth following. Group() is then an empty string for each slot, GroupUnitID returns at its first test, the list stays empty, and the root is the one unit added. The parameters get the same unit argument as before, so such a plug-in looks the same to the host. That matters because the group argument of the continuous initialiser defaults to an empty string, and many parameters probably leave it so.

The parameter IDs must not move, since hosts address automation by them. The loop still walks the slots from 0 to NParams() - 1 and still passes static_cast<ParamID>(i) as the tag, so both the IDs and the insertion order are as before. What changes for a grouped parameter is the unit ID it reports, along with the number of units. The bypass parameter is created before the loop and never passes through the group lookup, so it is unaffected.

Names are compared exactly. "Filter" and "filter" become two units, and so do names that differ by a trailing space. I do not want to normalise case here, because the text is shown to the user as written and guessing which spelling is meant is not this function's business. IParam cuts group texts at 31 characters, so a name always fits the 128-unit buffer, and two long names that share their first 31 characters have already become the same group by the time this code reads them.

Creating a unit now happens for the root and for each group, so I put the name conversion, the construction and the addUnit call into one helper, AddUnit, and use it for both. This means the root is added before the bypass parameter rather than after it. Units and parameters are held in separate collections, so that has no effect on either order, and the root is still the first unit. Ownership is as before: addUnit takes over the reference, and nothing here keeps a pointer to a unit. The list of names is local to RegisterParameters, so registering again after a terminate starts numbering afresh, which fits the controller clearing its units at that point.

A test should register a plug-in with mixed groups and check the unit count, the unit names in order, the root as parent of each group unit, and the unit ID of each parameter, including two non-adjacent slots that share a group. A second case without groups should pin one unit and kRootUnitId throughout. Any existing check that expects exactly one unit from a plug-in with named groups would contradict the new behaviour, so that still has to be checked. The comment at the top describes what RegisterParameters adds, and I bring it in line with the group units.

@@ -1,12 +1,17 @@
 /*
  * Connects the framework's parameter slots to the SDK edit controller. RegisterParameters adds a
  * root unit, a "Bypass" parameter for effects only, and one parameter per slot whose ID equals its
- * slot index. The get and set calls then route each ID: IDs below NParams go to the slot's IParam,
+ * slot index. Every parameter group in use becomes a unit below the root that holds the group's
+ * parameters; parameters without a group belong to the root unit.
+ * The get and set calls then route each ID: IDs below NParams go to the slot's IParam,
  * the bypass ID goes to its SDK object, and the preset ID goes to SelectPreset.
  */
 #include "iplug/vst3/IPlugVST3ControllerBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "iplug/IPlugAPIBase.h"
 #include "vst3/base/ustring.h"
@@ -16,12 +21,40 @@
 
 namespace iplug {
 
+namespace {
+
+// Adds a unit without a programme list; the controller takes over the new object.
+void AddUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parentID)
+{
+  TChar unitName[128];
+  copyAsciiToString128(name, unitName);
+  controller.addUnit(new Unit(unitName, id, parentID, kNoProgramListId));
+}
+
+// The unit of a parameter group; the first use of a group adds its unit below the root.
+// groupNames lists the groups met so far: the group at position n has the ID kRootUnitId + 1 + n.
+// Names are compared exactly, and an empty name stands for the root unit.
+UnitID GroupUnitID(EditControllerEx1& controller, const char* group, std::vector<std::string>& groupNames)
+{
+  if (!group[0])
+    return kRootUnitId;
+
+  const auto found = std::find(groupNames.begin(), groupNames.end(), group);
+  const UnitID id = kRootUnitId + 1 + static_cast<UnitID>(found - groupNames.begin());
+  if (found == groupNames.end())
+  {
+    groupNames.push_back(group);
+    AddUnit(controller, group, id, kRootUnitId);
+  }
+  return id;
+}
+
+}  // namespace
+
 void IPlugVST3ControllerBase::RegisterParameters(IPlugAPIBase& plug, EditControllerEx1& controller,
                                                  bool isInstrument)
 {
-  TChar rootName[128];
-  copyAsciiToString128("Root", rootName);
-  Unit* root = new Unit(rootName, kRootUnitId, kNoParentUnitId, kNoProgramListId);
+  AddUnit(controller, "Root", kRootUnitId, kNoParentUnitId);
 
   if (!isInstrument)
   {
@@ -31,11 +64,15 @@
     controller.parameters.addParameter(mBypassParameter);
   }
 
-  controller.addUnit(root);
-
+  // Group units follow the root in the order in which the slots first use them.
+  std::vector<std::string> groupNames;
   for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam* param = plug.ParamAt(i);
+    const UnitID unitID = GroupUnitID(controller, param->Group(), groupNames);
     controller.parameters.addParameter(
-        new IPlugVST3Parameter(plug.ParamAt(i), static_cast<ParamID>(i), kRootUnitId));
+        new IPlugVST3Parameter(param, static_cast<ParamID>(i), unitID));
+  }
 }
 
 ParamValue IPlugVST3ControllerBase::GetParamNormalized(IPlugAPIBase& plug, ParamID id) const
